Changing the console focus is not safe against a task switch. The focus lives in two variables that are stored separately, and the count of returns to the shell is updated from a test made earlier. A tick in between can leave the console with no proper owner, take it from an application that has just received it, or count one return twice.

Every focus change should take effect as a whole, including a release when an application ends. Owner queries keep their present meaning, but asking whether the shell has the console should answer exactly 1 or 0.

The focus is described today by `shell_has_console` and `console_owner_pid`, with `focus_returns` beside them. The opening comment justifies the lack of a lock by saying that each write is a single store. That is true of each variable, but not of a focus change: `console_focus_set` tests `shell_has_console`, may increment `focus_returns`, stores `shell_has_console`, and then stores `console_owner_pid`. A timer tick that switches processes between any two of those steps exposes a state that no caller asked for.

The worst case is an application taking the console. Suppose process 3 calls `console_focus_set(0)` while the shell has it, and a tick arrives after the first store. `shell_has_console` is then 0 and `console_owner_pid` is still 0, so `console_focus_held_by` answers 0 for both process 3 and the shell. If process 3 is ended at that moment, `console_focus_release(3)` compares 3 with 0 and does nothing. The console stays away from the shell although the application is gone, and the shell halts until `console_focus_is_shell` is nonzero.

`console_focus_release` has a second gap between its test and its call to `console_focus_set(1)`. Say process 2 passes the test, is switched out, and the system process gives the console to the shell. If process 3 then takes it before process 2 resumes, process 2 goes on to hand the console to the shell on the strength of an outdated test. Process 3 loses a console that process 2 no longer had any claim to.

The counter suffers in the same way. Start with process 2 holding the console and `focus_returns` at 0. Process 2 calls `console_focus_set(1)`, passes the condition and is switched out before the increment. The system process makes the same call, raises the count to 1 and stores the shell's flag. The shell reads 1 and starts a line, because it reads its line until that count changes. When process 2 resumes, it raises the count to 2, and the new line is abandoned although the console never left the shell. With the test, the increment and the store in one step, the first call to run raises the count to 1, and the second finds the shell already in possession and leaves it at 1.

I considered keeping both variables and only turning interrupts off around the writers. That would close the writer races, but an unlocked reader such as `console_focus_held_by` could still load one variable before a switch and the other after it. The two variables also encode one fact, so I prefer a single word, `console_holder`. An aligned 32-bit load is indivisible on this processor, so the plain queries need no critical section as long as each loads the word once. That is why `console_focus_owner` copies it to a local before testing it.

The obvious encoding is to store `SHELL_PID` while the shell has the console, but it would change a corner case. If the shell itself calls `console_focus_set(0)`, the present code records owner 1 with the shell's flag at 0, so `console_focus_is_shell` answers 0. Storing `SHELL_PID` would make that state indistinguishable from the shell having the console. I therefore use a separate value, `SHELL_HOLDS`, set to `UINT32_MAX`. PIDs are slot indices from 0 to 4, so no process can have it. `console_focus_owner` translates it to 0, which is what it answers now when the shell has the console.

A single word is not enough for the writers, because the counter must agree with the transition. Both `console_focus_set` and `console_focus_release` therefore go through a small helper, `hand_console_to`, which runs with interrupts off, counts a return when the console goes back to the shell, and stores the holder. For the release, the ownership test sits inside the same section, so it cannot be outdated when the handover happens. `console_focus_reset` gets the same protection, so that the holder and the count start over together.

For the section itself I use `interrupts_save` and `interrupts_restore`, which suit callers that run with interrupts either on or off. Some system-call paths may already run with them off, and an unconditional enable would be wrong there. The sections contain only a few loads and stores, so the added interrupt latency is negligible. The key wait already tests the focus with interrupts off, so it fits the new scheme as it stands.

One result changes for callers. `console_focus_set` currently stores its argument as given, so `console_focus_set(2)` makes `console_focus_is_shell` answer 2, and `console_focus_held_by(SHELL_PID)` answers 2 as well. With the holder word both answer 1. Callers that pass 1 or test against zero get what they get today.

A unit test should set process 3 as current, take the console, and expect owner 3, `console_focus_is_shell` 0 and `console_focus_held_by(3)` 1. `console_focus_release(2)` must then change nothing, while `console_focus_release(3)` must return the console and raise the count by one, and a repeated release must leave the count alone. It should also check that the interrupt flag comes out as it went in, for both starting states. The shell calling `console_focus_set(0)` deserves its own case, since it is the reason for the separate value. The interleavings themselves are hard to stage on the host, so they rest on the critical sections being complete.

@@ -1,6 +1,7 @@
-// The console focus. Its globals are written by system calls and by the
-// system process without a lock: each write is a single store, and the key
-// wait reads them with interrupts off.
+// The console focus. System calls and the system process change it, and a
+// tick can switch from one to the other in the middle. So who holds the
+// console is one word, which a query loads once and whole, and each change
+// makes its test, its count and its store with interrupts off.
 #include "proc/focus.h"
 
 #include "lib/cpu.h"
@@ -8,33 +9,51 @@
 
 namespace {
 
-uint8_t shell_has_console = 1;
-uint32_t console_owner_pid = 0;
+// The holder while the shell has the console. It is no process's PID, and
+// not SHELL_PID either: a shell that takes the console as an application
+// does is recorded under its PID and does not count as having it.
+constexpr uint32_t SHELL_HOLDS = UINT32_MAX;
+
+uint32_t console_holder = SHELL_HOLDS;  // or the PID of the process that took the console
 uint32_t focus_returns = 0;  // times the console came back to the shell from an application
+
+// Makes `next` the holder and counts a return to the shell. Called with
+// interrupts off, so that the count and the holder change together.
+void hand_console_to(uint32_t next)
+{
+    if (next == SHELL_HOLDS && console_holder != SHELL_HOLDS) {
+        ++focus_returns;
+    }
+    console_holder = next;
+}
 
 }  // namespace
 
 void console_focus_reset()
 {
-    shell_has_console = 1;
-    console_owner_pid = 0;
+    const uint32_t flags = interrupts_save();
+    console_holder = SHELL_HOLDS;
     focus_returns = 0;
+    interrupts_restore(flags);
 }
 
 void console_focus_set(uint8_t to_shell)
 {
-    if (to_shell != 0 && shell_has_console == 0) {
-        ++focus_returns;
-    }
-    shell_has_console = to_shell;
-    console_owner_pid = to_shell != 0 ? 0 : process_current_pid();
+    const uint32_t next = to_shell != 0 ? SHELL_HOLDS : process_current_pid();
+    const uint32_t flags = interrupts_save();
+    hand_console_to(next);
+    interrupts_restore(flags);
 }
 
 void console_focus_release(uint32_t pid)
 {
-    if (shell_has_console == 0 && console_owner_pid == pid) {
-        console_focus_set(1);
+    // The test belongs to the change: after a switch between them the
+    // console could be another application's.
+    const uint32_t flags = interrupts_save();
+    if (console_holder == pid) {
+        hand_console_to(SHELL_HOLDS);
     }
+    interrupts_restore(flags);
 }
 
 uint32_t console_focus_returns()
@@ -44,10 +63,8 @@
 
 uint8_t console_focus_held_by(uint32_t pid)
 {
-    if (pid == SHELL_PID) {
-        return shell_has_console;
-    }
-    return shell_has_console == 0 && console_owner_pid == pid ? 1 : 0;
+    const uint32_t wanted = pid == SHELL_PID ? SHELL_HOLDS : pid;
+    return console_holder == wanted ? 1 : 0;
 }
 
 // Keys go only to the process that holds the console; anyone else leaves
@@ -83,10 +100,11 @@
 
 uint8_t console_focus_is_shell()
 {
-    return shell_has_console;
+    return console_holder == SHELL_HOLDS ? 1 : 0;
 }
 
 uint32_t console_focus_owner()
 {
-    return console_owner_pid;
+    const uint32_t holder = console_holder;
+    return holder == SHELL_HOLDS ? 0 : holder;
 }
